Several line table tests pass even when the behaviour they guard against happens. The text cases claim that the size alone ends the text, yet a terminator always follows it. The failed-load test would accept a table that is released and made again, because the table holds zeros. The refused LTblAlloc runs on a slot that is already empty, so losing a table there goes unnoticed. The load test and the LTblSet and LTblSet2 test look at only some of the cells. Make these tests fail when such a fault occurs, and keep everything they check today.

These tests exist to pin down what the line table commands must leave alone, and in several places the expectation is the same whether or not the command behaves. I treat that as a bug in the tests. The engine code stays as it is, because I see no sign that it is wrong, only that these tests would not notice if it were.

The parse helper comes first. Its comment says that the text's end is given by its size, but it passes text.data() from a std::string, and a std::string always has a NUL right after its last character. A parser that ignores the size and stops at a NUL therefore gives the same rows as a correct one. The helper states a property that it does not exercise.

Take the text "1,2,3" with size 5. Today the byte after the 3 is NUL, so a correct parser and one that runs on both give 1, 2, 3 and five zeros. If the buffer continues with "7\n7\n" while the size stays 5, the correct parser still gives that row. One that runs on reads 37 in the third column and then makes a second row that starts with 7.

The shape of that tail matters. A single digit would go unnoticed after a comment, since it would only lengthen the comment. With a line break and another 7 after it, a parser that reads to the end of the buffer always finds a value on a line of its own and makes a row too many. I also consider copying the text into a heap block of exactly its size, but that only shows an overrun under a memory checker. Wrong values show in any build.

The failed-load test has a subtler fault. It makes a table of two rows in slot 3, remembers the block's address and compares address and size after each failed LTblLoad. The comment says that this catches a load that frees and reallocates before it fails. That does not follow, because an allocator may well return a block that was just freed when the next request has the same size.

The contents do not help today either. TBLallocLineTable makes zero rows, TBLallocSlot zero-fills a new block, and the test never reads the values. A load that releases the table and makes a new one of 64 bytes at the same address passes. With the sixteen values set to 1000 through 1015 beforehand, the same faulty load leaves sixteen zeros, and comparing the values fails. The address and size checks stay, since they still catch the simpler faults.

The refused LTblAlloc on slot 5 with a row count of -1 has the same weakness in another form. The test expects the block to be null afterwards, but nothing fills slot 5 within this test, so a command that releases the slot before it looks at the row count also ends with null. The contract of TBLallocLineTable is that a bad row count leaves the slot as it was, and only an occupied slot can show that.

So I give slot 5 a table of one row with nonzero values before the script runs, and afterwards expect the same address and the same eight values. This replaces the null check but is no weaker: a refusal that wrongly makes a table, or one that drops the old table, changes the values that the test compares. I assume that the LTblAlloc command follows the contract of TBLallocLineTable, which it probably calls.

The remaining gap is coverage of the cells. The load test reads columns 0 and 7 of row 1 and nothing of row 0. The LTblSet and LTblSet2 test checks row 1 in full, but only columns 0, 5 and 6 of row 0 and columns 0 and 5 of row 2. A test about what must not be written has to look at the cells that must not be written.

The refused LTblSet2 on column 8 of row 0 shows why. Suppose the command limited the column to 7, wrote the value 1 and still reported a line. Row 1 would still start with 10, cells (0, 0), (0, 5) and (0, 6) would be as expected, and the test would pass. Comparing the whole table expects 0 in cell (0, 7), finds 1 and fails.

I could add more single-cell checks, but then the next reader has to work out again which cells are missing. A helper that returns all values of a slot's table as Rows lets one comparison cover everything, and a mismatch prints both sequences. It replaces the cell helper, whose remaining uses all become whole-table comparisons. It returns no values for an empty slot, so a command that wrongly releases a table makes an expectation fail where a read through a null pointer would stop the test run.

The second helper makes a table, writes 1000 plus the index into each value and returns what it wrote. Distinct nonzero values are better than one repeated marker, because they also reveal rows that have moved. If the allocation fails it returns no values, so both callers assert the expected length, 16 values for two rows and 8 for one. That keeps the guard that the failed-load test has today in its ASSERT_NE.

The expected values follow from the statements. After the load, row 0 is 1 through 8, and row 1 is 9 followed by 2 through 8 taken from the row above. In slot 4, rows 0 and 2 hold only -9 in column 5, and row 1 holds 10 through 17 with -9 in place of 15. The count of six diagnostic lines stays as it is, since filling slot 5 directly adds no refusal. A correct engine should pass all of this unchanged.

@@ -16,8 +16,13 @@
 using namespace rtest;
 using Rows = std::vector<int32_t>;
 
-// Passes the length along with the pointer, so the text's end is given by its size.
-Rows parse(const std::string& text) { return TBLparseLineTable(text.data(), text.size()); }
+// Only the size gives the text's end: the buffer goes on after it with more numbers, where a plain
+// string would have a NUL that stops an overrun unseen. The tail's second line makes a row of its
+// own, so reading on shows after a comment too.
+Rows parse(const std::string& text) {
+  const std::string buffer = text + "7\n7\n";
+  return TBLparseLineTable(buffer.data(), text.size());
+}
 
 struct Case {
   const char* text;
@@ -58,10 +63,22 @@
   }
   // The slots are global, so tables are released here and do not reach the next test.
   void TearDown() override { TableSlots.reset(); }
-  // Reads the block as rows of eight 32-bit values, 32 bytes a row. It checks no bounds: the slot
-  // must hold a table that covers the row.
-  static int32_t cell(int32_t slot, int32_t row, int32_t column) {
-    return reinterpret_cast<const int32_t*>(TBLslot(slot)->block)[row * 8 + column];
+  // Every value of the slot's table, eight a row, rows end to end, so that one comparison also
+  // covers the cells a command must leave alone. An empty slot gives no values.
+  static Rows table(int32_t slot) {
+    const TableSlot& s = *TBLslot(slot);
+    if (!s.block) return {};
+    const auto* values = reinterpret_cast<const int32_t*>(s.block);
+    return Rows(values, values + s.byteSize / sizeof(int32_t));
+  }
+  // Makes a table in the slot and gives each cell a value of its own, none of them 0: a table that
+  // is released and made again holds zeros, so it cannot pass for this one. Returns the values, or
+  // none when the table cannot be made.
+  static Rows fillTable(int32_t slot, int32_t rows) {
+    if (!TBLallocLineTable(slot, rows)) return {};
+    auto* values = reinterpret_cast<int32_t*>(TBLslot(slot)->block);
+    for (int32_t i = 0; i < rows * LINE_TABLE_COLUMNS; ++i) values[i] = 1000 + i;
+    return table(slot);
   }
 };
 
@@ -74,15 +91,21 @@
   TESTrunMain(w);
   EXPECT_EQ(REGget(40), 2);
   ASSERT_EQ(TBLslot(2)->byteSize, 64u);
-  EXPECT_EQ(cell(2, 1, 0), 9);
-  EXPECT_EQ(cell(2, 1, 7), 8);
+  // The short second row takes its other seven columns from the first.
+  const Rows expected{
+      1, 2, 3, 4, 5, 6, 7, 8,  //
+      9, 2, 3, 4, 5, 6, 7, 8,
+  };
+  EXPECT_EQ(table(2), expected);
 }
 
 TEST_F(LineTables, AFailedLoadLeavesTheSlotAndTheRegisterAndNamesTheFile) {
   writeText("empty.txt", "");
-  ASSERT_NE(TBLallocLineTable(3, 2), nullptr);
-  // Comparing the block's address as well as its size catches a load that frees and reallocates
-  // before it fails.
+  const Rows kept = fillTable(3, 2);
+  ASSERT_EQ(kept.size(), 16u);
+  // The address and the size alone do not catch a load that frees and reallocates before it fails:
+  // the allocator may hand the same block straight back. The values would then be zeros, so they
+  // are compared as well.
   uint8_t* before = TBLslot(3)->block;
   REGset(41, 77);
   for (const char* name : {"missing.txt", "empty.txt"}) {
@@ -93,6 +116,7 @@
     TESTrunMain(w);
     EXPECT_EQ(TBLslot(3)->block, before);
     EXPECT_EQ(TBLslot(3)->byteSize, 64u);
+    EXPECT_EQ(table(3), kept) << name;
     EXPECT_EQ(REGget(41), 77);
     ASSERT_EQ(diag.lines.size(), 1u);
     EXPECT_NE(diag.lines[0].find(std::string("\"") + name + "\""), std::string::npos) << diag.lines[0];
@@ -116,19 +140,25 @@
   // Unchecked, column 8 of row 0 would land on column 0 of row 1, which must still read 10.
   w.stmt("LTblSet2", {Int(4), Int(0), Int(1), Int(8), Int(1)});
   w.stmt("LTblAlloc", {Int(32), Int(3)});
+  // Slot 5 holds a table beforehand: in an empty slot, a refusal that releases the table first
+  // would look the same as one that leaves the slot alone.
+  const Rows kept = fillTable(5, 1);
+  ASSERT_EQ(kept.size(), 8u);
+  uint8_t* before = TBLslot(5)->block;
   w.stmt("LTblAlloc", {Int(5), Int(-1)});
   DiagCapture diag;
   TESTrunMain(w);
   ASSERT_EQ(TBLslot(4)->byteSize, 96u);
-  const Rows row1{10, 11, 12, 13, 14, -9, 16, 17};
-  for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(cell(4, 1, c), row1[size_t(c)]);
-  EXPECT_EQ(cell(4, 0, 5), -9);
-  EXPECT_EQ(cell(4, 2, 5), -9);
-  EXPECT_EQ(cell(4, 0, 6), 0);
-  EXPECT_EQ(cell(4, 0, 0), 0);
+  // The whole table, so that a refused command which writes to some other cell is seen too.
   // Row 2 exists but row 3 does not: the refused fill must not write even the part that fits.
-  EXPECT_EQ(cell(4, 2, 0), 0);
-  EXPECT_EQ(TBLslot(5)->block, nullptr);
+  const Rows expected{
+      0,  0,  0,  0,  0,  -9, 0,  0,   //
+      10, 11, 12, 13, 14, -9, 16, 17,  //
+      0,  0,  0,  0,  0,  -9, 0,  0,
+  };
+  EXPECT_EQ(table(4), expected);
+  EXPECT_EQ(TBLslot(5)->block, before);
+  EXPECT_EQ(table(5), kept);
   // One line for each of the six refusals; the fill with count 0 is accepted silently.
   EXPECT_EQ(diag.lines.size(), 6u);
 }
